A SIGTERM or SIGINT should end the editor the ordinary way whenever it arrives, but start-up does not honour that. While the units are still starting, either signal simply kills the process, so no unit is stopped and the debug log is never saved. A signal that comes while the windows are being created, with no message open, is noticed only once the main window is on the screen, so the window appears just to close again. A request made during start-up should end the program in order with exit code 0, without showing the main window. Later requests must work as they do now.

The quit request rests on a pipe. QuitSignalHandler writes one byte, and a QSocketNotifier made in InstallQuitSignals reads it from an event loop, sets g_quitRequested, closes the windows and calls quit(). That works once an event loop is running. The weakness lies in the time before that, and it shows in two different ways.

The first gap comes from when the handlers are put in place. ZarniMain calls BaseUnitsStart first, and InstallQuitSignals runs only after the TZarniApplication object has been constructed. Until then SIGTERM and SIGINT keep whatever disposition the process began with, which is normally the default one, so the process dies on the spot. BaseUnitsStop is then never reached, and that is the call that stops the units and has DebugLog save LOG.TXT.

The second gap comes from when the request is noticed. After InstallQuitSignals the byte reaches the pipe safely, but g_quitRequested becomes true only inside the notifier's lambda, and the lambda needs an event loop. CreateZarniForms runs none unless a message is open. ZarniMain therefore asks QuitRequested(), gets false although a byte is waiting, shows frmTextView and enters exec(), where the notifier at last fires and closes the window.

Take a SIGTERM that lands while BaseUnitsStart is working. Today the process ends with signal 15 and ZarniMain returns nothing. With the change the handler writes its byte, the units finish starting, and the check right after that finds the byte. No application object is made, BaseUnitsStop runs, and ZarniMain returns 0.

Now take a SIGINT in the middle of CreateZarniForms with no message box open. Today QuitRequested() answers false, show() is called, and the first turn of the event loop closes the window again. With the change the pipe is read before show(), the answer is true, the window stays hidden, and RunEventLoop returns 0 without entering exec(). The exit code matches the one RunEventLoop already gives for a remembered request.

Both gaps close if two jobs are separated from the notifier. Opening the pipe and calling sigaction need no Qt object, so they move into CatchQuitSignals, which ZarniMain calls as its first statement. Reading the pipe and remembering the result become TakeQuitRequest, which the notifier, RunEventLoop and the start-up steps all share. The pipe is what makes this work, because it keeps an early byte until somebody reads it.

I considered constructing the application before the units start, which would let InstallQuitSignals stay as it is. That would change the start order, and it still would not help, because no event loop runs during BaseUnitsStart and the notifier would stay silent. A processEvents() call between the steps would also deliver the request, but it would deliver every other pending event too, in the middle of start-up. Reading the pipe directly has no such side effect.

QuitRequested() keeps reporting only the remembered flag. It is tempting to let it read the pipe as well, but reading consumes the byte that wakes the notifier. If someone called it from inside a message's own loop at the wrong moment, that message would stay open. TakeQuitRequest therefore belongs only where the caller acts on the answer at once, and its comment says so.

InstallQuitSignals remains the entry point for callers that have an application, and it calls CatchQuitSignals itself, so a test that never goes through ZarniMain still gets its handlers. Since the pipe is now opened only once, a second call for the same application would put two notifiers on one descriptor. A static QPointer prevents that: while the notifier lives, the function returns early, and once the application has destroyed its child the pointer reads as null and a new notifier can be made on the same pipe.

If pipe2 fails, CatchQuitSignals answers false before it touches any signal, so the signals keep their previous disposition, as they do today. ZarniMain can ignore that answer, because InstallQuitSignals tries again later. If that attempt fails too, no notifier is made, and TakeQuitRequest skips the read because the descriptor is still -1.

The handler needs one more piece of care now that it can interrupt the units' start. Its write() may change errno, for instance when the non-blocking pipe is full, and the interrupted code may be just about to look at errno after a failed file call. Saving errno on entry and restoring it on exit is the usual remedy. It costs two lines and uses only what a signal handler may use.

The part of ZarniMain that needs the application object becomes RunApplication, mainly so that it can return early. It checks once after InstallQuitSignals, which covers a signal during the construction of the application, and again before show(). The argument count is passed by reference, because QApplication keeps a reference to it. A main window that could not be created still gives exit code 1, and DestroyZarniForms still runs under GuardedCall before the application object goes away.

There is a cost. Once the signals are caught at the start, a unit that hangs while starting can no longer be ended with SIGINT, because the request waits until BaseUnitsStart returns. The same already holds for a hang inside CreateZarniForms, and SIGKILL remains. I prefer that to a forced exit on a second signal, which would bring back the disorderly end that this change is meant to remove.

A test should raise SIGTERM after InstallQuitSignals without running any loop, then check that RunEventLoop returns 0 at once and that QuitRequested() is true afterwards. Another should call InstallQuitSignals twice on one application and confirm that a signal still closes an open message. The unit-start case needs a child process that is signalled early, with a check for exit code 0 and a saved log. The existing expectations, false before a signal and true after it, should hold unchanged.

@@ -1,7 +1,9 @@
 #include "editor/ZarniMain.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,45 +37,73 @@
     }
 };
 
-// The quit request: the signal handler only writes a byte to a pipe; the
-// event loop (the main one or a message box's) does the rest.
+// The quit request: the signal handler only writes a byte to a pipe, which
+// keeps it until it is read: by the start-up between its steps, while no
+// event loop runs, and by the event loop (the main one or a message box's)
+// afterwards.
 int g_quitPipe[2] = {-1, -1};
 bool g_quitRequested = false;
 
 void QuitSignalHandler(int)
 {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
     if (g_quitPipe[1] >= 0) {
         const ssize_t ignored = ::write(g_quitPipe[1], &byte, 1);
         (void)ignored;
     }
+    errno = savedErrno;
+}
+
+// Opens the pipe and catches the signals; needs no application object, so it
+// can run before anything else. Does nothing when already done. False when
+// there is no pipe; the signals then keep their earlier effect.
+bool CatchQuitSignals()
+{
+    if (g_quitPipe[0] >= 0)
+        return true;
+    if (::pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = QuitSignalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    return true;
+}
+
+// Empties the pipe and remembers what was in it; true when a request has
+// arrived, now or earlier. The event loop is not woken for a request taken
+// here, so the caller must act on the answer itself.
+bool TakeQuitRequest()
+{
+    char buffer[16];
+    while (g_quitPipe[0] >= 0 && ::read(g_quitPipe[0], buffer, sizeof buffer) > 0)
+        g_quitRequested = true;
+    return g_quitRequested;
 }
 
 }  // namespace
 
 void InstallQuitSignals(QApplication& app)
 {
-    if (::pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // One notifier on the pipe at a time; it is destroyed with its application.
+    static QPointer<QSocketNotifier> notifier;
+    if (notifier || !CatchQuitSignals())
         return;
-    auto* notifier = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char buffer[16];
-        while (::read(g_quitPipe[0], buffer, sizeof buffer) > 0) {
-        }
+    notifier = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier.data(), &QSocketNotifier::activated, &app, [] {
         // Remembered, since quit() does nothing before the main event loop
         // runs (a start-up message has only its own loop).
-        g_quitRequested = true;
+        if (!TakeQuitRequest())
+            return;
         // Every window closes (an open question is answered as cancelled),
         // then every event loop ends, nested ones included.
         QApplication::closeAllWindows();
         QApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = QuitSignalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
 }
 
 bool QuitRequested()
@@ -83,9 +113,9 @@
 
 int RunEventLoop(QApplication& app)
 {
-    if (g_quitRequested) {
-        // Windows created after the request (the main window was still being
-        // made) close now, writing the settings.
+    if (TakeQuitRequest()) {
+        // Windows still there (the request came while the main window was
+        // being made, or just after) close now, writing the settings.
         QApplication::closeAllWindows();
         return 0;
     }
@@ -111,10 +141,35 @@
     RegisterConsoleUnit();
 }
 
+// The part of the program that needs the application object: creates the
+// windows, runs the event loop and destroys the windows. Returns the exit
+// code. A quit request that came during start-up is looked for before the
+// windows are created and again before the main window is shown.
+int RunApplication(int& argc, char** argv)
+{
+    TZarniApplication app(argc, argv);
+    QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
+    QApplication::setQuitOnLastWindowClosed(true);
+    InstallQuitSignals(app);
+    if (TakeQuitRequest())
+        return 0;
+    int result = 1;
+    GuardedCall(nullptr, [] { CreateZarniForms(); });
+    if (frmTextView) {
+        if (!TakeQuitRequest())
+            frmTextView->show();
+        result = RunEventLoop(app);
+    }
+    GuardedCall(nullptr, [] { DestroyZarniForms(); });
+    return result;
+}
+
 }  // namespace
 
 int ZarniMain(int argc, char** argv)
 {
+    // First of all, so that a request during the units' start is kept.
+    CatchQuitSignals();
     int result = 0;
     try {
         RegisterEditorUnits();
@@ -125,21 +180,9 @@
         BaseUnitsStop();
         return 1;
     }
-    {
-        TZarniApplication app(argc, argv);
-        QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
-        QApplication::setQuitOnLastWindowClosed(true);
-        InstallQuitSignals(app);
-        GuardedCall(nullptr, [] { CreateZarniForms(); });
-        if (frmTextView) {
-            if (!QuitRequested())
-                frmTextView->show();
-            result = RunEventLoop(app);
-        } else {
-            result = 1;
-        }
-        GuardedCall(nullptr, [] { DestroyZarniForms(); });
-    }
+    // Asked to end while the units started: only their stop is left to do.
+    if (!TakeQuitRequest())
+        result = RunApplication(argc, argv);
     try {
         BaseUnitsStop();
     } catch (const std::exception& e) {
